Providers document their scopes as one space-separated line, but sign-in passes each scopes entry on as written, including blanks and repeats. Accept an entry that holds several scopes, and request each distinct scope once, in the given order, so documented scope lines can be used directly.

signInWithProvider hands provider.scopes to createAuthUri exactly as the caller filled it in. The list type suggests one scope per entry, yet OAuth writes a scope set as a single space-delimited string, and that is the form people copy into an OAuthProvider. Nothing here splits such a string, so an entry can hold two scopes, an empty entry counts as a scope, and a scope that is named twice is passed twice. How createAuthUri joins the list for the request still has to be checked. It probably uses spaces, in which case a combined entry happens to work today, while blanks and repeats still end up in the request.

I prefer to tidy the list here, just before the call, because this is where a provider description becomes a request. Asking callers to split the string themselves would repeat the same few lines for each provider. createAuthUri is a direct wrapper of the platform's endpoint, so I leave it to take what it is given. A small helper beside codeFor is enough, and OAuthProvider keeps its shape.

Take scopes of "openid email", "email" and an empty string. At present createAuthUri receives those three entries unchanged. With the helper it receives "openid" and "email". A list such as "openid", "profile" comes out identical, and an empty list stays empty, so callers that already pass one distinct scope per entry see no difference. An entry of only spaces disappears.

Calling simplified() before the split turns tabs and line breaks into single spaces, which matters for text pasted over several lines. removeDuplicates() keeps the first occurrence, so the order holds, and it compares case-sensitively, which is right because OAuth scopes are case-sensitive. I do not split on commas, since a comma is a legal character inside a scope. A test should pin down the scopes that reach the platform for the mixed list above, and for a plain list that must pass through untouched.

@@ -11,6 +11,17 @@
 namespace {
 using firebase::FirebaseException;
 using Status = LoopbackListener::Outcome::Status;
+
+// The scopes to ask for, one per entry and in the order given. An entry of the provider
+// description may hold several, separated by white space as OAuth 2.0 writes them; blank
+// entries are dropped and a repeated scope is kept once (scopes are case-sensitive).
+QStringList separateScopes(const QStringList& entries) {
+  QStringList scopes;
+  for (const QString& entry : entries)
+    scopes += entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  scopes.removeDuplicates();
+  return scopes;
+}
 
 QString codeFor(Status status) {
   switch (status) {
@@ -35,9 +46,11 @@
     throw FirebaseException(QStringLiteral("WEB_CONTEXT_UNAVAILABLE"), *error);
   const QString continueUri = listener.redirectUri().toString();
 
+  const QStringList scopes = separateScopes(provider.scopes);
+
   QPointer<firebase::FirebaseAuth> auth(&auth_);
   const firebase::AuthUri authUri = co_await auth_.createAuthUri(
-      provider.providerId, continueUri, provider.scopes, provider.customParameters);
+      provider.providerId, continueUri, scopes, provider.customParameters);
 
   // The platform ties its session to the state in the address; the answer must carry the same
   // one, or it is not the answer to this request.
